The fixed values behind the Skeleton shimmer are hard to find and easy to misread. The object name that identifies the overlay is spelled out in two places that must agree. The sweep period is kept in milliseconds, only to be converted to seconds where it is used. The band's proportions are bare numbers inside the painting code, and the comment there calls 60 px the band's minimum size, although the band extends that far on each side of its centre. State each of these values once, with its true meaning, and separate the band calculation from the painting. Appearance and timing must stay the same.

The object name is the most fragile of these values. The constructor calls setObjectName("skeleton"), and of() passes the same literal to findChild. If somebody changes one spelling and misses the other, the program still compiles, but of() returns nullptr for a target that does have an overlay. According to the constructor's comment, show, hide and isShowing all depend on that lookup. The two strings agree today, so this is a maintenance trap and not a present fault.

The period has a smaller awkwardness. kShimmerMs is 1400, and its use in the constructor divides it by 1000.0, because Animation::scaledMilliseconds takes seconds. A reader has to follow a conversion to seconds and then a function that returns milliseconds again. If the constant is held as 1.4 seconds, the division disappears. The argument is the same double as before, since 1400 / 1000.0 and the literal 1.4 both round to the nearest double to 1.4. The duration > 0 check therefore sees the same duration.

In paintEvent, the band's numbers are mixed in with the drawing. The variable band is qMax(60.0, r.width() * 0.4), and the comment says that the band is at least 60 px. However, the gradient runs from centre - band to centre + band, so the coloured stretch is twice that value, at least 120 px. What the code calls band is really half of the band. Anyone who tunes the shimmer by trusting the name would get a band twice as wide as intended, so I want the name and the comment to say half.

I put the name, the period and the two band values together as constants in the anonymous namespace, and I move the gradient calculation into a free function beside them. A private member function would also work, but it would need a declaration in the class, and the calculation needs no access to the object. It depends only on the width, the phase and the two colours. With those as parameters, paintEvent is left to build the rounded shape and fill it.

A width of 200 with phase 0.5 shows that the arithmetic holds. At present band is 80, the centre is -80 + 0.5 * 360 = 100, and the gradient spans 20 to 180. The new function computes a halfBand of 80 and gets the same centre and span. For a width of 100, the share would be 40, so the minimum of 60 applies. The centre is then -60 + 0.5 * 220 = 50 and the gradient spans -10 to 110, both before and after.

The ends of the sweep matter too, because a visible jump would appear there if the formula changed. At width 200 and phase 0, the centre is -80 and the gradient ends exactly at 0, so the highlight has not yet entered. At phase 1, the centre is 280 and the gradient starts at 200, the right edge. I keep the expression for the centre in its present form instead of simplifying it algebraically, so that the floating-point results do not shift either.

Callers need no adjustment. The demo screen hides a skeleton, shows one again with a corner radius of 10 or 4, and chains setColors on the result. The base and highlight colours still reach the gradient from m_base and m_highlight at paint time, so custom colours keep working. The object name keeps its value as well, in case a style sheet or another lookup uses it, which I have not checked.

The existing UI test already checks that isShowing is true before hide and false after it, which covers the shared name. A useful addition would render a skeleton 200 px wide at phase 0.5 and compare pixels near x = 100 with the highlight colour and pixels near x = 10 with the base colour. A second case at width 100 would pin down the 60 px minimum. Both cases should pass equally before and after this work, because it is meant to change only how the code reads.

@@ -17,19 +17,38 @@
 namespace platform {
 
 namespace {
-constexpr int kShimmerMs = 1400;
+// of() finds a target's overlay by this name, so show, hide and isShowing depend on it.
+constexpr char kObjectName[] = "skeleton";
+// One sweep of the band, in seconds because that is what Animation scales.
+constexpr double kShimmerSeconds = 1.4;
+// How far the band reaches on each side of its centre: a share of the width, but at least 60 px.
+constexpr qreal kHalfBandShare = 0.4;
+constexpr qreal kMinHalfBand = 60.0;
+
+// A bright band over the base colour, placed for one moment of its sweep from left to right.
+QLinearGradient shimmerGradient(qreal width, qreal phase, const QColor& base, const QColor& highlight)
+{
+    const qreal halfBand = qMax(kMinHalfBand, width * kHalfBandShare);
+    // The centre runs from -halfBand to width+halfBand, so the band starts and ends fully outside;
+    // at width 200, halfBand is 80 and phase 0.5 puts the centre at 100.
+    const qreal centre = -halfBand + phase * (width + 2 * halfBand);
+    QLinearGradient gradient(centre - halfBand, 0, centre + halfBand, 0);
+    gradient.setColorAt(0, base);
+    gradient.setColorAt(0.5, highlight);
+    gradient.setColorAt(1, base);
+    return gradient;
+}
 }
 
 Skeleton::Skeleton(QWidget* target, qreal cornerRadius)
     : QWidget(target)
     , m_cornerRadius(cornerRadius)
 {
-    // of() finds the overlay by this name, so show, hide and isShowing depend on it.
-    setObjectName("skeleton");
+    setObjectName(kObjectName);
     setGeometry(target->rect());
     target->installEventFilter(this);
-    // The 1400 ms period goes through Animation's scaling, and zero means animations are off.
-    const int duration = Animation::scaledMilliseconds(kShimmerMs / 1000.0);
+    // The period goes through Animation's scaling, and zero means animations are off.
+    const int duration = Animation::scaledMilliseconds(kShimmerSeconds);
     if (duration > 0) {
         m_animation = new QVariantAnimation(this);
         m_animation->setStartValue(0.0);
@@ -50,7 +69,7 @@
 
 Skeleton* Skeleton::of(const QWidget* target)
 {
-    return target ? target->findChild<Skeleton*>("skeleton", Qt::FindDirectChildrenOnly) : nullptr;
+    return target ? target->findChild<Skeleton*>(kObjectName, Qt::FindDirectChildrenOnly) : nullptr;
 }
 
 Skeleton* Skeleton::show(QWidget* target, qreal cornerRadius)
@@ -100,16 +119,7 @@
     const QRectF r(rect());
     QPainterPath shape;
     shape.addRoundedRect(r, m_cornerRadius, m_cornerRadius);
-    // A bright band sweeping left to right over the base colour.
-    const qreal band = qMax(60.0, r.width() * 0.4);
-    // The band is at least 60 px, and its centre runs from -band to width+band, so it starts and
-    // ends fully outside; at width 200, band is 80 and phase 0.5 puts the centre at 100.
-    const qreal centre = -band + m_phase * (r.width() + 2 * band);
-    QLinearGradient gradient(centre - band, 0, centre + band, 0);
-    gradient.setColorAt(0, m_base);
-    gradient.setColorAt(0.5, m_highlight);
-    gradient.setColorAt(1, m_base);
-    painter.fillPath(shape, gradient);
+    painter.fillPath(shape, shimmerGradient(r.width(), m_phase, m_base, m_highlight));
 }
 
 } // namespace platform
